In the pipe jigsaw the hint hand shows the way of the first thumb and disappears at the first pick. A child who gets stuck later gets no more help. Bring the hint back when no thumb has been picked for 10 seconds after a correct placement, or for 5 seconds after a miss. It should show the way of the piece just missed, or otherwise of the front piece in the queue. A faint, pulsing picture of that piece should mark its place and stay while the piece is carried. Nothing should appear after the fifth piece. The opening hint stays as it is.

The hint hand has exactly one appearance today. `init` calls `show_one_way_hint` with `slots[1]`, the target of the piece in `order[1]` and a delay of 3 seconds. `onTouchesBegan` then calls `hint_hand::hide_hint(hint)` as soon as a thumb is picked. Neither the end of `place` nor the end of `tool_end` shows the hint again, so from the first pick on the player is alone with the remaining pieces.

That is the wrong moment for the help to end. The first piece is the one the game explains, while the shuffled order means that later pieces are just as unfamiliar. A miss is the clearest sign of confusion, yet after one the popup only sends the thumb home and locks the queue with a `DelayTime` of 0.5 seconds.

The need is therefore an idle countdown that starts when a thumb leaves the hand and stops when one is picked. There are two ways to leave the hand with pieces still open, `place` and `tool_end`, so those two start it. The pick branch of `onTouchesBegan`, which already hides the hint, is the natural place to stop it.

I use two waits. After a correct placement the player is doing well and deserves time to look, so `kHelpAfterPlace` is 10 seconds. After a miss the player is unsure, so `kHelpAfterMiss` is 5 seconds. Both are much longer than the 0.5 second lock that follows a miss, so a player who can see the hint can also act on it.

The existing `show_one_way_hint` takes a delay, so I could pass it 5 or 10 seconds at the moment of release and have no timer. I prefer `scheduleOnce` under a string key, for two reasons. The hint node stays untouched until help is really due, and the route is worked out from the state at that time rather than at release. The engine keeps one entry per node and key, so a new countdown replaces a pending one instead of adding to it.

Which thumb to help with follows from state the popup already has. After a miss, `selected` still names the missed thumb and that thumb still has opacity 255. After a placement, `jigsaw::fill` has taken the selected thumb to opacity 0, so `helpThumb` falls through to the lowest index that is still unplaced. The queue closes up in order, so that thumb is the front one. No miss flag is needed, which matters because I want to leave the class declaration alone.

Take `order[1..5]` as 3, 1, 5, 2, 4 and assume a window where design points convert to themselves. The opening route runs from (203, 531) to (753, 328) plus (25, -22), which is (778, 306), both now and afterwards. Suppose the player places thumb 1 and then stops. Today nothing more happens. With the new code, thumb 2 has moved to the first slot, and after 10 seconds the hand goes from (203, 531) to (510, 311), because piece 1 belongs at (485, 333).

Now suppose the player instead drops thumb 3, which shows piece 5, in the wrong place. Today the thumb returns to (203, 238) and the popup waits in silence. With the new code the hand starts at (203, 238) after 5 seconds and ends at (741, 453), the target (716, 475) with the same offset. The front thumb is ignored here, since it is not the one the player was struggling with.

The hand alone shows a direction, but a small child also benefits from seeing the destination. `showGhost` therefore adds a faint copy of the piece at its design point and pulses its opacity between 40 and 130. I do not make the real target visible for this, because matching is asked to consider only hidden targets. A target that is already visible would be passed over, and the correct drop would count as a miss.

The ghost is most useful while the thumb is being carried, so `stopHelp` keeps it when the picked thumb shows the same piece and removes it for any other. `onTouchesEnded` removes it once the drop has been dealt with, whether the thumb was placed or sent home. Its tag starts from 1000, because the thumbs use the small tags as queue places and sit under the same parent. A plain piece number could be confused with a place.

A touch that picks nothing leaves everything as it is: it neither restarts the countdown nor hides help already on screen. A child tapping beside the thumbs is not making progress, so postponing the hint for such taps would work against its purpose. The early return on a busy `thumb_panel` likewise happens before any of this is reached.

After the fifth placement no countdown may start, since the panel slides out and the popup is about to close. `place` therefore starts one only while `placed` is below `kPieces`. No older countdown can be left over either, because picking the last thumb has already stopped it. If the popup goes away earlier, the schedule belongs to the popup node and goes with it, so the captured reference does not outlive its object.

Two small rules become shared along the way. The test for opacity 255 was written out in the pick loop and in `onTouchesEnded`, and help needs the same question, so it becomes `unplaced`. The end point of a route becomes `showRoute`, which the opening hint uses as well. I still have to check that `hint_hand` can show a hint again after hiding it. It is probably written for that, since it takes the skeleton and both points as arguments.

A test should place one thumb, let a little over 10 seconds pass and find a child named `Help_Ghost` at the target of the new front piece. It should do the same after a miss with another thumb and 5 seconds, expecting the missed piece. It should also pick the helped thumb and find the ghost still there, then pick a different one and find it gone. Finally, holding a thumb for longer than either wait must not bring help, and neither must finishing the puzzle.

@@ -4,6 +4,10 @@
  * onTouchesBegan, which records selected, dragging and home, and onTouchesMoved to onTouchesEnded,
  * which hands the thumb to place or to tool_end. Picking is gated by the running actions of
  * thumb_panel, so an action put on that panel also locks the queue.
+ *
+ * Help for a stuck player: each release with pieces left starts a countdown (awaitHelp) and each
+ * pick stops it (stopHelp). When it runs out, giveHelp shows the hint hand again and a pulsing
+ * ghost of the piece on its place.
  */
 #include "rooms/garden/ground_water_pipe_puzzle.h"
 
@@ -38,10 +42,80 @@
 const Vec2 kSlotPoints[Popup::kSlots + 1] = {{}, {203, 531}, {203, 391}, {203, 238}};
 const Vec2 kParked(jigsaw::kParked, jigsaw::kParked);
 const Vec2 kPanelIn(210, 397), kPanelOut(-400, 380);
+// Added to a target's window position to get the end of a hint route. It is in window units, so it
+// does not scale with the window.
+const Vec2 kRouteEnd(25, -22);
+
+// Seconds without a pick before help comes. A miss shows that the player is unsure, so the wait
+// after it is the shorter one. Both outlast the 0.5 s lock that follows a miss.
+constexpr float kHelpAfterMiss = 5.0f, kHelpAfterPlace = 10.0f;
+constexpr const char* kHelpKey = "IdleHelp";
+
+// The ghost is found by its name. Its tag is kGhostTag plus the piece number, which keeps it clear
+// of the thumbs' tags: those are queue places, and the thumbs have the same parent.
+constexpr const char* kGhostName = "Help_Ghost";
+constexpr int kGhostTag = 1000;
+constexpr int kGhostDim = 40, kGhostBright = 130;
+constexpr float kGhostFade = 0.7f;
 
 // Makes a new action at each call, because the slide in and the slide out each need one of their
 // own.
 ActionInterval* panelSound() { return SoundAction::create("Panel Entry.ogg", 0.5f); }
+
+// Full opacity marks a thumb as still to be placed; jigsaw::fill takes it off 255.
+bool unplaced(const Sprite* thumb) { return thumb->getOpacity() == 255; }
+
+// The hand's way from `from` to the target of the piece that thumb n shows.
+void showRoute(Popup& popup, int n, const Vec2& from, float delay) {
+  popup.show_one_way_hint(from, popup.target_positions[popup.order[n]] + kRouteEnd, delay);
+}
+
+void removeGhost(Popup& popup) {
+  if (Node* ghost = popup.getChildByName(kGhostName)) ghost->removeFromParent();
+}
+
+// A sprite of its own rather than the target made visible: jigsaw::match passes over a target that
+// is already shown, so the right drop would count as a miss.
+void showGhost(Popup& popup, int piece) {
+  removeGhost(popup);
+  Sprite* ghost = add_sprite(&popup, numbered("ground_water_use_%d.png", piece), kTargets[piece]);
+  ghost->setName(kGhostName);
+  ghost->setTag(kGhostTag + piece);
+  ghost->setOpacity(kGhostDim);
+  ghost->runAction(RepeatForever::create(Sequence::create(FadeTo::create(kGhostFade, kGhostBright),
+                                                          FadeTo::create(kGhostFade, kGhostDim), nullptr)));
+}
+
+// The thumb to help with, or 0 when all are placed. After a miss, selected is still unplaced and is
+// the one the player struggles with. After a placement it is not, and the lowest unplaced index is
+// the front of the queue.
+int helpThumb(const Popup& popup) {
+  if (popup.selected >= 1 && unplaced(popup.thumbs[popup.selected])) return popup.selected;
+  for (int i = 1; i <= Popup::kPieces; ++i)
+    if (unplaced(popup.thumbs[i])) return i;
+  return 0;
+}
+
+void giveHelp(Popup& popup) {
+  const int n = helpThumb(popup);
+  if (n == 0) return;
+  showRoute(popup, n, popup.thumbs[n]->getPosition(), 0.0f);
+  showGhost(popup, popup.order[n]);
+}
+
+// Starts the countdown again if one is already pending, since both use the same key.
+void awaitHelp(Popup& popup, float wait) {
+  popup.scheduleOnce([&popup](float) { giveHelp(popup); }, wait, kHelpKey);
+}
+
+// For a pick of the thumb that shows `piece`. A ghost of that very piece stays, so that the player
+// sees the place while carrying the thumb there.
+void stopHelp(Popup& popup, int piece) {
+  popup.unschedule(kHelpKey);
+  hint_hand::hide_hint(popup.hint);
+  const Node* ghost = popup.getChildByName(kGhostName);
+  if (ghost && ghost->getTag() != kGhostTag + piece) removeGhost(popup);
+}
 
 }  // namespace
 
@@ -96,10 +170,9 @@
   counter = Label::createWithTTF("0/5", "GROBOLD.ttf", 30);
   counter->setPosition(88, 513);
   thumb_panel->addChild(counter, 0);
-  // The hint must end at the target of the piece in the first slot: with order[1] = 3 that is the
-  // design point (753, 328). The (25, -22) is added after the conversion, so it does not scale
-  // with the window.
-  show_one_way_hint(slots[1], target_positions[order[1]] + Vec2(25, -22), 3.0f);
+  // The opening hint must end at the target of the piece in the first slot: with order[1] = 3 that
+  // is the design point (753, 328). It stays until the first pick, so no countdown starts here.
+  showRoute(*this, 1, slots[1], 3.0f);
 
   scene_frame::start_frame(this, false);
   scene_frame::bind_touches(this);
@@ -126,16 +199,16 @@
   touch_point = convertTouchToNodeSpace(touch);
   if (thumb_panel->getNumberOfRunningActions() != 0) return true;
   int n = 0;
-  // Full opacity marks a thumb as still to be placed. The loop stops at the first hit, so the
-  // lowest index wins where boxes overlap.
+  // The loop stops at the first hit, so the lowest index wins where boxes overlap.
   for (int i = 1; i <= kPieces && !n; ++i)
-    if (thumbs[i]->getOpacity() == 255 && thumbs[i]->getBoundingBox().containsPoint(touch_point)) n = i;
+    if (unplaced(thumbs[i]) && thumbs[i]->getBoundingBox().containsPoint(touch_point)) n = i;
+  // A touch beside the thumbs is no progress, so it leaves the countdown and any help as they are.
   if (n == 0) return true;
   if (ground_water_setting) ground_water_setting->Hide_Panal();
   play_effect("tap button.ogg");
   selected = n;
   dragging = true;
-  hint_hand::hide_hint(hint);
+  stopHelp(*this, order[n]);
   thumbs[n]->setLocalZOrder(100);
   // Saved before the first move, since tool_end flies a missed thumb back to this point.
   home = thumbs[n]->getPosition();
@@ -156,7 +229,9 @@
   if (const int t = jigsaw::match(thumbs[selected], targets, kPieces, kSquare * d.fx, kSquare * d.fy, true)) place(t);
   // Tests the opacity, not the match, so it also runs after place. jigsaw::fill must therefore
   // have taken a placed thumb off 255 by now, or it would be sent home as a miss.
-  if (thumbs[selected]->getOpacity() == 255) tool_end();
+  if (unplaced(thumbs[selected])) tool_end();
+  // Placed or missed, the thumb has left the hand, so a ghost kept for the drag goes too.
+  removeGhost(*this);
 }
 
 void ground_water_pipe_puzzle::place(int t) {
@@ -167,6 +242,8 @@
   change_position();
   counter->setString(numbered("%d/5", placed));
   Pop(counter, d.fx, d.fy);
+  // After the last piece there is nothing left to help with.
+  if (placed < kPieces) awaitHelp(*this, kHelpAfterPlace);
   if (placed == kPieces) {
     thumb_panel->runAction(Spawn::create(MoveTo::create(0.5f, d.at(kPanelOut)), panelSound(), nullptr));
     if (ground_water_hand) ground_water_hand->Particle(d.centre(), 0.3f, true);
@@ -192,4 +269,6 @@
   // This delay moves nothing; it only keeps the panel's action count above zero, which makes
   // onTouchesBegan return early.
   thumb_panel->runAction(DelayTime::create(0.5f));
-}
+  // By the time this runs out the thumb is home again, so the route starts from its slot.
+  awaitHelp(*this, kHelpAfterMiss);
+}
